The report tests lay out pages almost entirely with the 10 mm margins that a template has by default. If the generator ignored a template's own top, bottom or left margin, they would still pass. The landscape check is also loose, because any page count above three satisfies it.

Please cover templates with wider margins: where title, blocks and codes go, where the page breaks, how long notes split, and when a tall band moves to a new page. Also pin down the landscape pages exactly, and check that the report's orientation choice leaves the template alone.

The margins are part of the template. `PageSetup` has `topMargin`, `bottomMargin` and `leftMargin` in tenths of a millimetre, each 100 by default, and `usableLength()` is the page length without the top and bottom margins. A report can therefore choose other margins, and the generator has to follow them in several places: the first position on a page, the left edge of each item, the lower limit for a band, and the room that decides whether a band is too tall to move.

The positions test expects the first detail block at 425 tenths and the blocks on the next page from 100. Its comments speak of a limit of 287 mm, which is the A4 length of 297 mm less 10 mm. All of those numbers come from the default margins. A generator with 100 and 2870 written into it as constants would pass these checks, although it would be wrong for any other template.

The orientation check has a similar weakness. After switching the printer to landscape, it asks only that `pageCount()` is greater than 3. For 30 books, five or ten pages would satisfy that as well as the right number. It would not notice a limit taken from the wrong side of the paper by a few centimetres, as long as the pages still became more numerous.

I can work out the landscape layout exactly. The page is 210 mm long, so blocks must end by 200 mm. Under the title they start at 42.5 mm and step by 18.0 mm. The eighth block starts at 168.5 mm and ends at 186.5 mm, while a ninth would end at 204.5 mm. A page without the title starts at 10 mm and holds ten blocks, the last ending at 190 mm. Thirty books therefore give 8, 10, 10 and 2 blocks, which is four pages.

The exact count alone is still not quite enough. If the generator wrongly began every landscape page at 425, each page would hold eight blocks, and 30 books would again take four pages. So I also compare the tops on the first two pages. The second page then has to start at 100 and hold ten blocks, which rules that mistake out.

For the margins I want one set of values that the new cases share, so the fixture gets `widenMargins()`: 200 at the top, 320 at the bottom and 250 at the left. All three differ from each other and from 100, so mixing up two of them shows in the results. The alternative is to assign the three fields in every test, but then the expected numbers of the tests could drift apart unnoticed.

With these margins the page ends at 265 mm. The title sits at 200 and moves the position by 325, so the blocks start at 525. The eleventh starts at 2325 and ends at 2505. A twelfth would end at 2685, past 2650, so it goes to the next page. For 20 books the present expectations, 13 blocks from 425 and then 7 from 100, become 11 blocks from 525 and then 9 from 200.

The left margin needs its own check, because the tops say nothing about it. The code item stands 0.53 mm from the left edge of its band, so its box has to begin at 2553 hundredths with a 25 mm margin, where it begins at 1053 with the default one. I check this on both pages, since the second page is begun separately and could in principle use another offset.

Lists of evenly spaced tops now appear in several tests. The positions test builds two of them with its own loops, `first` and `second`. I move that into `blockTops`, which takes the first top and the number of blocks, and let the positions test use it too. The values compared there stay 425 to 2585 and 100 to 1180, so that test asks for exactly what it asks for now. The function stays outside the fixture because the `ReportRun` test needs it as well.

Notes that split use both margins at once. With the wider margins, the eleventh block starts at 232.5 mm, and its notes begin 12.70 mm lower. I give that record ten lines. The first part has to take as many lines as end by 265 mm, and the rest has to begin at 200 + 127 tenths on the next page. The two parts joined must give the ten lines in order, so a line lost or repeated at the break fails the test.

The number of lines in the first part depends on the measured line height, so I do not write it down as a number. Instead I compute the bottom of the grown band and require that it stays within the limit, and that one more line would pass it. There are about 14.5 mm below the ungrown band. An 8 point line is probably a little over 3 mm high, so that space holds four and a half lines or so. The result is then well away from the point where rounding could tip it.

The rule for tall bands also depends on the margins. A band that does not fit the space left moves to a new page unless it is taller than the room between the margins. The existing expectation, tops at 425 and 3425, uses a band too tall even for the default 270 mm, so it cannot show which room is used. A 250 mm band can show it, because it fits into 270 mm but not into the 245 mm that the wider margins leave.

With the default margins the two 250 mm blocks each need a page of their own after the title's, so there are three pages and both blocks start at 100. With the wider margins neither block may move, so there is one page with tops at 525 and 3025. The second top lies below the paper, which looks odd, but it is the same behaviour the 300 mm case already expects.

Finally, `effectiveLayout()` is documented as the template in the printer's orientation. I check that it is portrait at first and landscape after the printer changes, while `layout()` stays portrait, because the choice belongs to the printer and not to the template. All the expected values follow from the band steps and limits already used in these tests, so I expect every check to pass without any change to the report code.

@@ -1,6 +1,7 @@
 /*
  * Tests ReportGenerator and Report by running SmallTemplate over FakeRecords on the 1200 dpi image
  * and reading the resulting PageStore. The checks cover band and item positions, page breaks,
+ * the margins of the template and the orientation of the page,
  * notes that stretch and split across pages, clipping to an item's box, fitted captions, empty
  * sources, progress, cancelling and Report's busy state. Positions are compared in tenths or
  * hundredths of a millimetre, through helpers that pick elements by name. The generate helper of
@@ -37,6 +38,15 @@
     return lines.join(u"\r\n"_s);
 }
 
+// The tops, in tenths, of count blocks below each other, 18.0 mm apart.
+std::vector<double> blockTops(int first, int count)
+{
+    std::vector<double> tops;
+    for (int i = 0; i < count; ++i)
+        tops.push_back(first + 180 * i);
+    return tops;
+}
+
 class Generation : public ::testing::Test
 {
 protected:
@@ -60,6 +70,14 @@
 
     double lineHeight() const { return courier8().lineHeight(); }
 
+    // 20 mm at the top, 32 mm at the bottom and 25 mm at the left, instead of 10 mm each.
+    void widenMargins()
+    {
+        small.layout.page.topMargin = 200;
+        small.layout.page.bottomMargin = 320;
+        small.layout.page.leftMargin = 250;
+    }
+
     SmallTemplate small;
     QImage device = printerResolutionDevice();
     PageStore pages;
@@ -77,16 +95,10 @@
 
     // The title band moves the position down 32.5 mm, a block 18.0 mm; a
     // block that would pass 287 mm starts the next page at the top margin.
-    std::vector<double> first;
     // The 13th block starts at 425 + 180 * 12 = 2585 tenths and ends near 276.5 mm. A 14th would
     // end near 294.5 mm, past 287 mm, so it moves to page 1.
-    for (int i = 0; i < 13; ++i)
-        first.push_back(425 + 180 * i);
-    EXPECT_EQ(topsInTenths(pages, 0, u"detail"_s), first);
-    std::vector<double> second;
-    for (int i = 0; i < 7; ++i)
-        second.push_back(100 + 180 * i);
-    EXPECT_EQ(topsInTenths(pages, 1, u"detail"_s), second);
+    EXPECT_EQ(topsInTenths(pages, 0, u"detail"_s), blockTops(425, 13));
+    EXPECT_EQ(topsInTenths(pages, 1, u"detail"_s), blockTops(100, 7));
 
     // Items at their offsets in the band, the band at the left margin.
     const std::vector<PlacedElement> codes = elementsNamed(pages, 0, u"code"_s);
@@ -117,6 +129,24 @@
     EXPECT_EQ(finished, std::vector<int>({0, 1, 2}));
     // Page 1 is there as soon as the 14th block needs a new page.
     EXPECT_EQ(positionWhenFirstDone, 13);
+}
+
+TEST_F(Generation, WiderMarginsMoveTheBlocksAndBreakThePageEarlier)
+{
+    widenMargins();
+    FakeRecords source(fields, books(20));
+    ASSERT_TRUE(generate(source));
+    ASSERT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(topsInTenths(pages, 0, u"title"_s), std::vector<double>({200}));
+    // Blocks must end by 297 - 32 = 265 mm. The 11th ends at 250.5 mm; a 12th would end at
+    // 268.5 mm, so it moves to page 1.
+    EXPECT_EQ(topsInTenths(pages, 0, u"detail"_s), blockTops(525, 11));
+    EXPECT_EQ(topsInTenths(pages, 1, u"detail"_s), blockTops(200, 9));
+    // The code sits 0.53 mm right of the 25 mm margin on both pages.
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        for (const PlacedElement& code : elementsNamed(pages, page, u"code"_s))
+            EXPECT_EQ(code.box.left, 2500 + 53) << "page " << page + 1;
+    }
 }
 
 TEST_F(Generation, NotesOfSeveralLinesMakeTheirBlockTaller)
@@ -209,6 +239,53 @@
     // A 300 mm band is not moved to a new page; the second block simply starts 300 mm below the
     // first, at 342.5 mm.
     EXPECT_EQ(topsInTenths(pages, 0, u"detail"_s), std::vector<double>({425, 3425}));
+}
+
+TEST_F(Generation, WhetherABandIsTooTallDependsOnTheMargins)
+{
+    small.detail.height = 250;
+    FakeRecords source(fields, books(2));
+    ASSERT_TRUE(generate(source));
+    // The 270 mm between the default margins hold one such band, but not below the title or
+    // below another band.
+    ASSERT_EQ(pages.pageCount(), 3);
+    EXPECT_TRUE(topsInTenths(pages, 0, u"detail"_s).empty());
+    EXPECT_EQ(topsInTenths(pages, 1, u"detail"_s), std::vector<double>({100}));
+    EXPECT_EQ(topsInTenths(pages, 2, u"detail"_s), std::vector<double>({100}));
+
+    // The wider margins leave 245 mm, so no page could hold the band and it is not moved.
+    widenMargins();
+    FakeRecords again(fields, books(2));
+    ASSERT_TRUE(generate(again));
+    ASSERT_EQ(pages.pageCount(), 1);
+    EXPECT_EQ(topsInTenths(pages, 0, u"detail"_s), std::vector<double>({525, 3025}));
+}
+
+TEST_F(Generation, NotesSplitWhereTheWiderMarginsSay)
+{
+    widenMargins();
+    std::vector<QStringList> rows = books(11);
+    // Record 10 is the 11th block, the last of page 0; its band starts at 232.5 mm.
+    rows[10][1] = paragraphs(10);
+    FakeRecords source(fields, rows);
+    ASSERT_TRUE(generate(source));
+    ASSERT_EQ(pages.pageCount(), 2);
+
+    const std::vector<PlacedElement> before = elementsNamed(pages, 0, u"notes"_s);
+    ASSERT_EQ(before.size(), 11u);
+    const PlacedElement& part1 = before.back();
+    EXPECT_EQ(part1.box.top, (2325 + 127) * 10);
+    // As many lines as end by 265 mm, and not one more.
+    const double limit = 2650 * 10;
+    const double bandBottom = 23250 + 1799 + double(part1.lines.size() - 1) * lineHeight() * 100;
+    EXPECT_LE(bandBottom, limit);
+    EXPECT_GT(bandBottom + lineHeight() * 100, limit);
+
+    // The rest starts 12.70 mm below the 20 mm top margin.
+    const std::vector<PlacedElement> after = elementsNamed(pages, 1, u"notes"_s);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].box.top, (200 + 127) * 10);
+    EXPECT_EQ(part1.lines + after[0].lines, paragraphs(10).split(u"\r\n"_s));
 }
 
 TEST_F(Generation, AnItemShowsOnlyTheLinesItsBoxHolds)
@@ -346,12 +423,19 @@
     EXPECT_EQ(pages.paperWidth(), 21000);
     EXPECT_EQ(pages.pageCount(), 3);
 
+    EXPECT_EQ(report.effectiveLayout().page.orientation, QPageLayout::Portrait);
     report.printer().setPageOrientation(QPageLayout::Landscape);
+    // The next run takes the printer's orientation; the template keeps its own.
+    EXPECT_EQ(report.effectiveLayout().page.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(report.layout().page.orientation, QPageLayout::Portrait);
     ASSERT_TRUE(report.generate(pages, device, {}));
     EXPECT_EQ(pages.paperWidth(), 29700);
     EXPECT_EQ(pages.paperLength(), 21000);
-    // 210 mm pages hold fewer blocks.
-    EXPECT_GT(pages.pageCount(), 3);
+    // 210 mm pages hold fewer blocks, which must end by 200 mm: 8 below the title, then 10, 10
+    // and 2.
+    ASSERT_EQ(pages.pageCount(), 4);
+    EXPECT_EQ(topsInTenths(pages, 0, u"detail"_s), blockTops(425, 8));
+    EXPECT_EQ(topsInTenths(pages, 1, u"detail"_s), blockTops(100, 10));
 }
 
 } // namespace
